The tests of the update tally still hand a failure's cause over as plain text, but a fetch's trouble now carries a typed reason that text does not convert to, so they cannot build against the current headers. They also leave promises of the tally unchecked: that the items left when a site refuses the program are counted under that one reason, that a thread's notice carries the right two counts, and that a thread stopped by the other thread's failure names that failure. Make the tests build and cover these, because users read these counts and reasons when an update ends early.

The helper Met builds a vxDown::FetchTrouble from a const char* and assigns it directly to why.cause. The type of that member is vxDown::Because, which offers a default constructor and a set of static factories, but no constructor or assignment operator that takes text. The assignment therefore has no valid conversion, and the tests that use Met cannot compile. This comes first, since no new case is worth anything until the helper is right.

Because has two factories for the program's own text. Words is for a reason led by a common word and changes the case of that word to suit its place. Said keeps the words as written, and it is meant for text that leads with a name. The causes in this test lead with a site's name and the sentences quote them verbatim, so Said is the right choice. I could build the causes with Because::Answered or Because::Met instead, but the expected text would then depend on the wording of another module. This test is about counting, so fixed text serves it better. Keeping the const char* parameter of Met also means that its callers need no change.

The first gap is RestNotChecked with items still left. The case about an item past the total calls it only when nothing is left, so it shows that the call adds nothing but never that it counts anything. I take five stories: one checked, one that fails with kServerError, then a refusal for the rest. The tally should hold two reasons in the order met, with counts 1 and 3, and no item counted as not reached. An implementation that added a single item for the rest would give 1 and 1, and the new case would catch it.

For the same five stories I also add CheckedCount to what CountsInLine reads from the line. That gives 1 plus 4, which is 5, so the sum a user makes from the end line matches the total. I do not compare the whole line here. RestNotChecked may word a site's refusal in its own way, and the counts are what this case is meant to pin down.

The second gap is Notice. It promises the items not done in int1 and all items in int2. With three categories, one checked, one failed and one not reached, the values should be 2 and 3. The mix matters: if int1 held only the failures it would be 1, and if it held only the items not reached it would also be 1, so 2 shows that both kinds are counted. I leave the notice's two strings alone, because the header does not say which one holds the line and which the detail, and a test should not settle that by guessing.

The third gap is vxPhase2Ends, which decides what a stopped thread gives as its reason. I read StopReason(true) before any failure and keep it as the reason for a user's stop. After Failed(true, kServerError), StopReason(false) has to contain that failure, while StopReason(true) has to equal the kept text, because a thread's own failure is not the other's. If the index were swapped, both checks would fail. I test for the failure's text inside the reason rather than for the full sentence, so the introductory words stay free to change.

The opening comment of the file speaks only of the tally, so it has to mention the notice and the threads' failures too. No program code has to change: every expectation follows from what the headers document about these classes. The threads of a real run share one vxPhase2Ends under a mutex, but I keep the case on a single thread, since it is about which reason is given and not about locking.

@@ -1,6 +1,7 @@
 // The tally of a saved-results update's thread: every item once, failures
 // counted by their cause whatever their tries, and never an item past the
-// total.
+// total; the notice with its two counts, and what one thread's failure
+// tells the other.
 #include <gtest/gtest.h>
 
 #include "ffnupdate/updatetally.h"
@@ -10,7 +11,7 @@
 namespace {
 vxDown::FetchTrouble Met(const char* cause, int tries, int rounds = 0) {
   vxDown::FetchTrouble why;
-  why.cause = cause;
+  why.cause = vxDown::Because::Said(cause);
   why.tries = tries;
   why.rounds = rounds;
   return why;
@@ -40,6 +41,31 @@
   EXPECT_EQ(tally.CheckedCount() + vxtest::CountsInLine(tally.Line(), "Story", "Stories"), 5u);
 }
 
+// A site that refused the program ends the items left: they count under
+// that one reason, after the reasons met before it.
+TEST(UpdateTally, TheRestNotCheckedIsOneReasonForTheItemsLeft) {
+  vxUpdateTally tally(5, "Story", "Stories", "checked");
+  tally.Checked();
+  tally.NotChecked(vxDown::vxfr_HTTPERROR, Met(kServerError, 5, 1), wxString());
+  tally.RestNotChecked(vxDown::vxfr_REFUSED, Met("HTTP 403 Forbidden", 1));
+  ASSERT_EQ(tally.HeldBack().Reasons().size(), 2u);
+  EXPECT_EQ(tally.HeldBack().Reasons()[0].count, 1u);
+  EXPECT_EQ(tally.HeldBack().Reasons()[1].count, 3u);
+  EXPECT_EQ(tally.NotReached(), 0u);
+  EXPECT_EQ(tally.CheckedCount() + vxtest::CountsInLine(tally.Line(), "Story", "Stories"), 5u);
+}
+
+// The notice's counts: the items not done, failed or not reached, and all.
+TEST(UpdateTally, TheNoticeCarriesTheItemsNotDoneAndTheTotal) {
+  vxUpdateTally tally(3, "Category", "Categories", "searched");
+  tally.Checked();
+  tally.NotChecked(vxDown::vxfr_HTTPERROR, Met(kServerError, 5, 1), wxString());
+  tally.RestNotReached("the run was stopped");
+  const vxThreadEvent notice = tally.Notice(vxThreadEvent());
+  EXPECT_EQ(notice.GetInt1(), 2);
+  EXPECT_EQ(notice.GetInt2(), 3);
+}
+
 // An item past the total is a double count: refused with an assertion,
 // never dropped without a word; the rest of nothing is nothing.
 TEST(UpdateTally, AnItemPastTheTotalIsRefusedWithAnAssertion) {
@@ -60,3 +86,14 @@
             "1 of 2 Categories could not be searched: FanFiction.Net could not serve the page: HTTP 500 Internal "
             "Server Error.");
 }
+
+// A thread stopped because the other failed names that failure; its own
+// failure is not the other's, and leaves its reason the user's stop.
+TEST(Phase2Ends, AThreadNamesTheOthersFailureAndNotItsOwn) {
+  vxPhase2Ends ends;
+  const wxString stopped = ends.StopReason(true);
+  EXPECT_FALSE(stopped.empty());
+  ends.Failed(true, kServerError);
+  EXPECT_TRUE(ends.StopReason(false).Contains(kServerError));
+  EXPECT_EQ(ends.StopReason(true), stopped);
+}
